When a search ends, the line that `finish()` leaves on the terminal still shows an estimate of the time left. That is useless after a complete run and wrong after one that stops early, because nothing is going to run for that time. The line that stays should instead report what this process did: how many evaluations it made and how long it took, next to the counters and the rate. For a search that began above generation 0, it should also name the generation it was resumed at. The line drawn while the search runs must keep its text.

`finish()` currently has no text of its own. It calls `redraw()` to show the latest counters, then writes a newline and clears `shown_`. The line that stays in the scrollback is therefore the same one the user saw during the search, and it ends with the estimate from `seconds_left()` followed by the word "left". That estimate makes sense only while work continues.

The wrong case is a search that ends before its generation count is reached. Suppose it is resumed at generation 100 with 31000 evaluations done, and it stops at generation 120 of 500 with 93000 evaluations, 200 s after this process started. Suppose also that the 20 generations took nearly all of those 200 s, so the mean is 10 s, and 380 generations remain. `finish()` now leaves "generation 120/500, 310.0 evaluations/s, 1:03:20 left", which promises an hour of work that nobody is doing.

A complete run is less misleading but no more useful. Take a run over 100 records that makes 100000 evaluations in 50 s. Its last line is "record 100/100, 2000.0 evaluations/s, 0:00:00 left". The user already knows that nothing is left, but cannot read from this line how long the run took or how much it evaluated. Both numbers are known at that moment, since `evaluation_rate()` divides one by the other and shows only the quotient.

I want `finish()` to write a summary in place of the estimate. The first example then ends as "generation 120/500, 310.0 evaluations/s, 62000 evaluations in 0:03:20, resumed at generation 100", and the second as "record 100/100, 2000.0 evaluations/s, 100000 evaluations in 0:00:50". The beginning is the same as in the live line, so the eye finds the counters where they were, and only the part about the future gives way to the past.

The evaluations in the summary have to be those of this process, not the total. `evaluation_rate()` subtracts `base_evaluations_` so that work done before a resume does not count, and the elapsed time starts at `start_`. If the summary showed 93000 evaluations in 200 s beside a rate of 310.0, the three numbers would contradict each other. With 62000 they agree, and the closing part about the resume tells the user why the count is smaller than the total of the whole search.

For the same reason, `finish()` should read the clock once. Calling `evaluation_rate()` and then measuring the time separately would give two slightly different elapsed times. The difference hardly matters in a long run, but a very short one could show a rate that is not the shown count over the measured time. I therefore move the division into a small helper, `per_second()`, which takes the count and the seconds. `evaluation_rate()` uses it too, and it keeps the rule that a zero elapsed time gives a rate of 0.

To recognise a resumed search, I use `origin_generation_`. The header says that the first `set_generation()` marks where the search began, either 0 or the generation it was resumed at, and `resume_from()` sets the same member. An origin above 0 therefore means that earlier generations were done elsewhere, whichever way the origin was fixed. An origin of 0 adds nothing to the line, so a fresh search gets the short form. The summary names the step by `unit_`, so that a run over records does not talk about generations.

I considered changing `progress_text()` so that it leaves out the time when the counters reach the end. That would not help the search that stops early, because its counters look exactly like those of a running one. It would also alter a function that other code calls directly and whose exact strings the tests compare. Only `finish()` knows that the run is over, so the choice of text belongs there. The class declaration can stay as it is, because the new pieces are local functions and a small local struct that carries the values.

The two texts still have a common beginning, and I do not want two format strings that can drift apart. `counters_text()` produces the unit, the counters and the rate, and both `progress_text()` and the summary append to it. For ordinary units this gives `progress_text()` the same characters as before. The one difference is a `unit` so long that the text overflows the 160-byte buffer: now the end of the whole line is cut off, while afterwards only the common beginning is limited and the time is still appended. The units in use, "generation" and "record", are far from that size.

`finish()` also gets some behaviour from `redraw()` that must survive when it no longer calls it. The escape sequence that returns to the first column and clears the line is still needed, so both functions go through `draw_line()`. `redraw()` also sets `last_draw_`, which keeps a setter called right after the end from starting a new line at once. `finish()` therefore has to set `last_draw_` itself. It does not need to set `shown_` to true, because it sets it to false a moment later anyway.

Some cases stay as they are. With a null terminal, or when no line has been shown, `finish()` still returns without writing. After `erase()`, `shown_` is still true, so the summary is drawn on the cleared line, and the comment in `erase()` should say so instead of speaking of the last state. If no generation has ended, the line shows 0 evaluations or whatever the setter last stored, together with the time spent, where it now shows an unknown time left. The summary of a resumed search can be wider than 80 columns, but wrapping does no harm there, because the newline follows and the line is not rewritten.

A test can pass a temporary file as the terminal, call `redraw()` and then `finish()`, and read the file back. It should check that the text after the last clear sequence contains " evaluations in " and does not end in "left", that `resume_from(100, 31000)` followed by `set_evaluations(93000)` reports 62000 evaluations and "resumed at generation 100", and that a search starting at 0 says nothing about a resume. The rate and the time depend on the steady clock, so the test should not compare them exactly. The existing comparisons on `progress_text()` already protect the live text.

@@ -2,7 +2,8 @@
  * Keeps the counters of a running search and draws them as one terminal line. The setters store a
  * value and redraw only when the interval has passed, while redraw() draws at once. The rate is
  * measured from start_, but the time left from the origin that resume_from() or the first
- * set_generation() fixes.
+ * set_generation() fixes. finish() leaves a summary in place of the time left: the evaluations and
+ * the run time of this process, and the generation at which a resumed search began.
  */
 #include "live_progress.h"
 
@@ -24,14 +25,53 @@
   return text;
 }
 
+// 0 while no time has passed, which also keeps the divisor from being zero.
+double per_second(std::int64_t evaluations, double seconds) {
+  return seconds > 0.0 ? static_cast<double>(evaluations) / seconds : 0.0;
+}
+
+// The beginning that the live line and the summary share: "generation 12/500, 310.4 evaluations/s".
+std::string counters_text(int generation, int generation_count, double evaluations_per_second,
+                          const char* unit) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %d/%d, %.1f evaluations/s", unit, generation,
+                generation_count, evaluations_per_second);
+  return text;
+}
+
+// What this process did, as finish() reports it.
+struct RunSummary {
+  int generation;
+  int generation_count;
+  int origin_generation;
+  std::int64_t evaluations;  // without those done before a resume
+  double seconds;
+};
+
+// For example, "generation 120/500, 310.0 evaluations/s, 62000 evaluations in 0:03:20, resumed at
+// generation 100"; a search that began at 0 ends after the time.
+std::string summary_text(const RunSummary& run, const char* unit) {
+  std::string text = counters_text(run.generation, run.generation_count,
+                                   per_second(run.evaluations, run.seconds), unit);
+  text += ", " + std::to_string(run.evaluations) + " evaluations in " + clock_text(run.seconds);
+  if (run.origin_generation > 0) {
+    text += std::string(", resumed at ") + unit + " " + std::to_string(run.origin_generation);
+  }
+  return text;
+}
+
+// Writes `text` over whatever the current terminal line holds.
+void draw_line(std::FILE* terminal, const std::string& text) {
+  std::fprintf(terminal, "\r\033[K%s", text.c_str());
+  std::fflush(terminal);
+}
+
 }  // namespace
 
 std::string progress_text(int generation, int generation_count, double evaluations_per_second,
                           double seconds_left, const char* unit) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s %d/%d, %.1f evaluations/s, %s left", unit, generation,
-                generation_count, evaluations_per_second, clock_text(seconds_left).c_str());
-  return text;
+  return counters_text(generation, generation_count, evaluations_per_second, unit) + ", " +
+         clock_text(seconds_left) + " left";
 }
 
 // For example, from generation 0 at 0 s, with generation 10 of 30 ended at 50 s and the clock at
@@ -82,7 +122,7 @@
 
 double LiveProgress::evaluation_rate() const {
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-  return elapsed > 0.0 ? static_cast<double>(evaluations_ - base_evaluations_) / elapsed : 0.0;
+  return per_second(evaluations_ - base_evaluations_, elapsed);
 }
 
 double LiveProgress::seconds_left() const {
@@ -97,29 +137,33 @@
 void LiveProgress::erase() {
   if (terminal_ == nullptr || !shown_) return;
   // Returns to the first column and clears to the end of the line; shown_ stays true, so finish()
-  // still draws the last state.
+  // still draws its summary.
   std::fputs("\r\033[K", terminal_);
   std::fflush(terminal_);
 }
 
 void LiveProgress::redraw() {
   if (terminal_ == nullptr) return;
-  std::fprintf(
-      terminal_, "\r\033[K%s",
-      progress_text(generation_, generation_count_, evaluation_rate(), seconds_left(), unit_)
-          .c_str());
-  std::fflush(terminal_);
+  draw_line(terminal_, progress_text(generation_, generation_count_, evaluation_rate(),
+                                     seconds_left(), unit_));
   shown_ = true;
   last_draw_ = Clock::now();
 }
 
 void LiveProgress::finish() {
   if (terminal_ == nullptr || !shown_) return;
-  // Shows the latest counters, which the redraw interval may have held back.
-  redraw();
+  // Read once, so that the rate shown is the evaluations shown over the same time.
+  const Clock::time_point now = Clock::now();
+  // Takes the latest counters, which the redraw interval may have held back.
+  const RunSummary run{generation_, generation_count_, origin_generation_,
+                       evaluations_ - base_evaluations_,
+                       std::chrono::duration<double>(now - start_).count()};
+  draw_line(terminal_, summary_text(run, unit_));
   std::fputc('\n', terminal_);
   std::fflush(terminal_);
   shown_ = false;
+  // A setter called after the end waits out the interval, as after redraw().
+  last_draw_ = now;
 }
 
 void LiveProgress::draw_if_due() {
